The wallpaper store tests leave several promises of ChatWallpaperNotifier unchecked. Nothing covers colours handed in with a picture, pictures set while another is still being stored, a picture set again after removal, or a replacement whose file cannot be written. What scope listeners hear, and what the provider holds by default, are also untested. Some existing checks are weaker than they look: the wrongly typed stored image also lacks its colours, so it proves little about the type. Please cover these cases and tighten those checks, without loosening any, so that a regression in saved wallpapers shows up here.

The tests here exercise the notifier mostly through one path: set a picture without colours, wait for it, look at the entry and the folder. The notifier promises more than that. setWallpaper takes an optional WallpaperDerived that must be used as it is, any failure must leave the state, the store and the folder unchanged, and a replaced entry keeps its follow value. The class is also a StateNotifier that the application reaches through chatWallpaperProvider. I want those promises pinned, because a mistake in them would damage what a user has saved or silently show the wrong colours.

The clearest weakness in an existing check is cnv_bad_type. It is stored as an object holding only image with the number 42. The line above it shows that an entry without a derived block is unusable, so cnv_bad_type has two faults at once. If the reader began to accept 42 as an image name, the entry would still be dropped for its missing colours and the test would stay green.

I keep that entry and put a second one beside it, cnv_bad_image, copied from cnv_good with only image changed to 42. Now the type is the single fault, which is the same technique the escaping entry already uses for its path. I also store the bare number 7 as cnv_not_object, since an entry need not be an object at all in a damaged preference. The stored map then holds seven entries, of which cnv_good and cnv_defaults survive and five are dropped, so the comment that counts them has to change with it.

The end of the same test compares only the keys after setFollow on cnv_good. With the present lines, a write that kept both keys but lost the new follow value, or filled cnv_defaults with something else, would pass. Comparing the reopened cnv_good for follow and the reopened cnv_defaults against the entry d read earlier closes both holes. A sourceName that was absent reads as the empty string and should still read so after the rewrite.

For supplied colours I need values that cannot come from a test picture by accident. A small helper returns a fixed WallpaperDerived with seed 0xFF010203, scrim 0.25 and distinct roles. The test passes it along with a blue picture and expects exactly that value in the returned entry and after a reopen. The same blue picture set for cnv_b without colours must give something else, which shows that the first result was not a coincidence.

Two follow-on effects of supplied colours are worth checking in the same test. The own-message fill must be the first light role 0xFFD0E0F0 in the light theme and the first dark role 0xFF203040 in the dark one, which ties the stored entry to wallpaperOwnBubbleFill. Setting the picture again on cnv_a without colours must then give the same derived value as cnv_b, so handed-in colours do not stick to the conversation once a later call leaves them out.

Overlap is the next case. The notifier holds a SerialChain, and tasks in this code base start as soon as they are created, so three calls made before any is awaited really do overlap from the caller's side. I give cnv_a and cnv_b the same picture and name and cnv_c another picture. Afterwards I expect three entries, two files, and a reopened store equal to the live one. A lost update would show as a missing key. I do not assert the order of completion, because callers have no promise about it.

The replacement test shows that follow survives a new picture, but it checks the value only in memory. Reading follow from the stored JSON at that point is a one-line addition. The opposite case deserves its own test: after remove there is no entry to replace, so a new picture must begin from the default follow of true, although the removed entry had false. A second conversation, cnv_b, sits beside it with follow off, and its entry must be the same after the removal and the new picture.

For failures, the missing-folder check starts from an empty map and looks only at noFolder's state. That notifier shares prefs_ with the first store, so if it wrote its own map after failing, the saved cnv_a would disappear from the preference and the test would not notice. Comparing the preference text with storedBefore catches that.

An empty map also cannot show that an existing entry survives a failed write. So I add a test where a plain file named blocked occupies the place of the parent folder, which makes blocked/wallpapers impossible to create. The notifier over that path starts with the blue entry and follow off, and is given a red picture that decodes. The call must throw, and both the state and the preference text must equal what they were. I prefer this to changing folder permissions, because a privileged user ignores those and the test would then depend on who runs it.

I use EXPECT_ANY_THROW for the blocked folder rather than naming a type. The notifier promises that the failure reaches the caller, but not which exception a failed file operation carries, and the test should not invent that. Afterwards the same red picture goes to the working store and must succeed with follow still false, so the failure demonstrably belongs to the folder and not to the picture.

Listeners need a scope. I override chatWallpaperProvider with the opened notifier, which is how start-up is meant to supply it, and collect every map the listener receives. Setting a picture gives one notification, and setFollow with false gives a second. Calling setFollow with false again must add none, because setState ignores an equal value. Bytes that do not decode must add none either, and remove gives the third with an empty map. Counting after each step matters more than checking the last value, since a temporary state published before a failure would otherwise go unseen.

A separate short test reads the provider without an override and expects no entries and an empty dirPath. That default is a deliberate stand-by until start-up replaces it, and a default that pointed at the real folder would let an unconfigured scope touch a user's pictures.

The last place is the bubble fill test. Its refusals are checked only for the light theme, so a dark branch that forgot the follow or the neutral condition would pass: for the non-following copy it would return 0xFF222222 unnoticed. I repeat the three refusals with dark set to true. The comment there also claims that copyWith leaves e as it was, so I assert e.follow directly, which keeps the neutral check honest about its cause.

@@ -1,7 +1,8 @@
 // The wallpaper store over a real preference file and picture folder: picture files named by
 // content and shared, the stored form and its key order, `follow` kept on replace, removal and
 // the orphan collection at the next start, a bad stored entry skipped alone, and refusals that
-// leave everything as it was.
+// leave everything as it was. Also colours handed in with the picture, pictures set while another
+// is being stored, and what listeners of the provider hear.
 #include "app/features/chat/logic/wallpaper/chat_wallpaper_notifier.h"
 
 #include "platform/json/json.h"
@@ -30,6 +31,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Colours chosen by hand, which no picture of these tests would give by itself: an entry that
+// holds them must have taken them from the caller. Every role differs from the others.
+WallpaperDerived handPickedColours()
+{
+    WallpaperDerived d;
+    d.seed = 0xFF010203u;
+    d.neutral = false;
+    d.scrim = 0.25;
+    d.light = {0xFFD0E0F0u, 0xFF102030u, 0xFF405060u};
+    d.dark = {0xFF203040u, 0xFFE0F0FFu, 0xFF708090u};
+    return d;
 }
 
 class ChatWallpaperStoreTest : public ::testing::Test {
@@ -114,6 +128,49 @@
     EXPECT_EQ(open()->state(), store->state());
 }
 
+TEST_F(ChatWallpaperStoreTest, ColoursGivenWithThePictureAreUsedAsTheyAre)
+{
+    auto store = open();
+    const QByteArray picture = storeTestPicture(QColor(30, 90, 200));
+    const WallpaperDerived given = handPickedColours();
+    const WallpaperEntry a = testsupport::runTask(store->setWallpaper("cnv_a", picture, QString("a.png"), given));
+    EXPECT_EQ(a.derived, given);
+    EXPECT_EQ(open()->entryOf("cnv_a")->derived, given);
+    EXPECT_EQ(wallpaperOwnBubbleFill(store->entryOf("cnv_a"), false), 0xFFD0E0F0u);
+    EXPECT_EQ(wallpaperOwnBubbleFill(store->entryOf("cnv_a"), true), 0xFF203040u);
+
+    // The same picture without colours gets its own, in the same file.
+    const WallpaperEntry b = testsupport::runTask(store->setWallpaper("cnv_b", picture, QString("a.png")));
+    EXPECT_EQ(b.image, a.image);
+    EXPECT_NE(b.derived, given);
+
+    // Given colours belong to one call: the next one without any derives them again.
+    const WallpaperEntry again = testsupport::runTask(store->setWallpaper("cnv_a", picture, QString("a.png")));
+    EXPECT_EQ(again.derived, b.derived);
+}
+
+TEST_F(ChatWallpaperStoreTest, PicturesSetWhileAnotherIsBeingStoredAllArrive)
+{
+    auto store = open();
+    const QByteArray shared = storeTestPicture(QColor(30, 90, 200));
+    const QByteArray other = storeTestPicture(QColor(200, 40, 40));
+    // All three calls are made before the first is awaited. Two of them need the same file.
+    Task<WallpaperEntry> taskA = store->setWallpaper("cnv_a", shared, QString("s.png"));
+    Task<WallpaperEntry> taskB = store->setWallpaper("cnv_b", shared, QString("s.png"));
+    Task<WallpaperEntry> taskC = store->setWallpaper("cnv_c", other, QString("o.png"));
+    const WallpaperEntry a = testsupport::runTask(std::move(taskA));
+    const WallpaperEntry b = testsupport::runTask(std::move(taskB));
+    const WallpaperEntry c = testsupport::runTask(std::move(taskC));
+
+    // No call may overwrite the entry of another, in memory or in the preference.
+    EXPECT_EQ(store->state().keys(), (QStringList{"cnv_a", "cnv_b", "cnv_c"}));
+    EXPECT_EQ(open()->state(), store->state());
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_TRUE(QFile::exists(store->imagePathOf(a)));
+    EXPECT_TRUE(QFile::exists(store->imagePathOf(c)));
+}
+
 TEST_F(ChatWallpaperStoreTest, AReplacedPictureKeepsFollowAndFilesStayUntilTheNextCollection)
 {
     auto store = open();
@@ -126,6 +183,7 @@
     const WallpaperEntry two = testsupport::runTask(store->setWallpaper("cnv_a", second, QString("green.png")));
     EXPECT_FALSE(two.follow);
     EXPECT_FALSE(store->entryOf("cnv_a")->follow);
+    EXPECT_EQ(stored()["byConversation"]["cnv_a"]["follow"], false);
     // The red picture gets a second user after cnv_a has dropped it. Once that entry is removed
     // too, no entry names the red file, yet it must stay on disk until a collection.
     testsupport::runTask(store->setWallpaper("cnv_b", first, QString("red.png")));
@@ -145,6 +203,28 @@
     EXPECT_NE(one.image, two.image);
 }
 
+TEST_F(ChatWallpaperStoreTest, APictureSetAfterRemovalStartsFromTheDefaults)
+{
+    auto store = open();
+    const QByteArray picture = storeTestPicture(QColor(40, 160, 60));
+    testsupport::runTask(store->setWallpaper("cnv_a", picture, QString("p.png")));
+    testsupport::runTask(store->setWallpaper("cnv_b", picture, QString("p.png")));
+    store->setFollow("cnv_a", false);
+    store->setFollow("cnv_b", false);
+    const WallpaperEntry neighbour = *store->entryOf("cnv_b");
+    store->remove("cnv_a");
+    EXPECT_EQ(open()->state().keys(), QStringList{"cnv_b"});
+
+    // `follow` is kept when an entry is replaced. Here none is left to replace, so the choice made
+    // for the removed picture must not come back.
+    const WallpaperEntry again = testsupport::runTask(store->setWallpaper("cnv_a", picture, QString("p.png")));
+    EXPECT_TRUE(again.follow);
+    EXPECT_TRUE(open()->entryOf("cnv_a")->follow);
+    // The other conversation went through all of this unchanged.
+    EXPECT_EQ(*store->entryOf("cnv_b"), neighbour);
+    EXPECT_EQ(*open()->entryOf("cnv_b"), neighbour);
+}
+
 TEST_F(ChatWallpaperStoreTest, RemovingOneOfTwoUsersKeepsTheSharedFileThroughTheNextStart)
 {
     auto store = open();
@@ -169,6 +249,11 @@
     // below, which have default values.
     j["byConversation"]["cnv_no_derived"] = Json{{"image", "x.png"}, {"follow", true}};
     j["byConversation"]["cnv_bad_type"] = Json{{"image", 42}};
+    // The entry above lacks "derived" too. This one is complete, so only the type is wrong.
+    Json badImage = j["byConversation"]["cnv_good"];
+    badImage["image"] = 42;
+    j["byConversation"]["cnv_bad_image"] = badImage;
+    j["byConversation"]["cnv_not_object"] = 7;
     // Copied from a valid entry, so that the image path is the one thing wrong with it. A stored
     // image name that climbs out of the picture folder makes the whole entry be skipped.
     Json escaping = j["byConversation"]["cnv_good"];
@@ -182,8 +267,8 @@
     prefs_->setString(ChatWallpaperNotifier::kPreferenceKey, QString::fromStdString(j.dump()));
 
     auto store = open();
-    // Of the five stored entries two survive: the untouched one and the one with fields left out.
-    // The three bad ones are dropped without taking their neighbours along.
+    // Of the seven stored entries two survive: the untouched one and the one with fields left out.
+    // The five bad ones are dropped without taking their neighbours along.
     EXPECT_EQ(store->state().keys(), (QStringList{"cnv_defaults", "cnv_good"}));
     const WallpaperEntry d = *store->entryOf("cnv_defaults");
     EXPECT_TRUE(d.follow);
@@ -193,6 +278,8 @@
     // defaulted entry as well as the changed one.
     store->setFollow("cnv_good", false);
     EXPECT_EQ(open()->state().keys(), (QStringList{"cnv_defaults", "cnv_good"}));
+    EXPECT_FALSE(open()->entryOf("cnv_good")->follow);
+    EXPECT_EQ(*open()->entryOf("cnv_defaults"), d);
 
     // Whole-store damage reads as nothing.
     for (const char* raw : {"not json", "[1,2]", "{\"byConversation\":7}", ""}) {
@@ -225,6 +312,66 @@
     // enter the state before its file is written, or it would name a picture that does not exist.
     EXPECT_THROW(testsupport::runTask(noFolder.setWallpaper("cnv_a", storeTestPicture(Qt::red), std::nullopt)), std::runtime_error);
     EXPECT_TRUE(noFolder.state().isEmpty());
+    // noFolder shares the preferences but started without entries, so a write of its state would
+    // have dropped the entry stored above.
+    EXPECT_EQ(prefs_->getString(ChatWallpaperNotifier::kPreferenceKey), storedBefore);
+}
+
+TEST_F(ChatWallpaperStoreTest, APictureThatCannotBeWrittenKeepsTheEntryItWouldReplace)
+{
+    auto store = open();
+    testsupport::runTask(store->setWallpaper("cnv_a", storeTestPicture(QColor(30, 90, 200)), QString("blue.png")));
+    store->setFollow("cnv_a", false);
+    const WallpaperMap before = store->state();
+    const std::optional<QString> storedBefore = prefs_->getString(ChatWallpaperNotifier::kPreferenceKey);
+
+    // A plain file stands where the parent of the picture folder should be, so the folder cannot
+    // be made, whichever user runs the test.
+    const QString blocker = dir_.file("blocked");
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    ChatWallpaperNotifier blocked(prefs_, blocker + "/wallpapers", before);
+    const QByteArray red = storeTestPicture(QColor(200, 40, 40));
+    EXPECT_ANY_THROW(testsupport::runTask(blocked.setWallpaper("cnv_a", red, QString("red.png"))));
+    EXPECT_EQ(blocked.state(), before);
+    EXPECT_EQ(prefs_->getString(ChatWallpaperNotifier::kPreferenceKey), storedBefore);
+
+    // The same picture is accepted where it can be written, so the folder was the only obstacle.
+    const WallpaperEntry replaced = testsupport::runTask(store->setWallpaper("cnv_a", red, QString("red.png")));
+    EXPECT_FALSE(replaced.follow);
+    EXPECT_TRUE(QFile::exists(store->imagePathOf(replaced)));
+}
+
+TEST_F(ChatWallpaperStoreTest, ListenersHearEachChangeOnceAndNothingOfRepeatsOrRefusals)
+{
+    auto store = open();
+    ProviderContainer scope(std::vector<ProviderOverride>{chatWallpaperProvider.overrideWith([store](Ref&) { return store; })});
+    std::vector<WallpaperMap> heard;
+    ProviderSubscription subscription =
+        scope.listen(chatWallpaperProvider, [&heard](const WallpaperMap& next) { heard.push_back(next); });
+
+    testsupport::runTask(store->setWallpaper("cnv_a", storeTestPicture(QColor(30, 90, 200)), QString("a.png")));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), store->state());
+    store->setFollow("cnv_a", false);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard.back()["cnv_a"].follow);
+
+    // Neither the value it already has nor a refused picture is a change.
+    store->setFollow("cnv_a", false);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_THROW(testsupport::runTask(store->setWallpaper("cnv_a", QByteArray("not a picture"), std::nullopt)), WallpaperPickError);
+    EXPECT_EQ(heard.size(), 2u);
+
+    store->remove("cnv_a");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard.back().isEmpty());
+}
+
+TEST(ChatWallpaperProvider, TheDefaultHoldsNoFolderAndNoEntries)
+{
+    ProviderContainer scope;
+    EXPECT_TRUE(scope.read(chatWallpaperProvider).isEmpty());
+    EXPECT_TRUE(scope.read(chatWallpaperProvider.notifier)->dirPath().isEmpty());
 }
 
 TEST(ChatWallpaperBubbleFill, OnlyAFollowingColourfulEntrySuppliesTheFill)
@@ -241,10 +388,14 @@
     EXPECT_EQ(wallpaperOwnBubbleFill(e, true), 0xFF222222u);
     // copyWith(false) gives a copy that does not follow and leaves e as it was, so the neutral
     // check below fails for its own reason.
-    EXPECT_FALSE(wallpaperOwnBubbleFill(e.copyWith(false), false));
+    // Each refusal holds in both themes.
+    for (const bool dark : {false, true}) EXPECT_FALSE(wallpaperOwnBubbleFill(e.copyWith(false), dark)) << dark;
+    EXPECT_TRUE(e.follow);
     e.derived.neutral = true;
-    EXPECT_FALSE(wallpaperOwnBubbleFill(e, false));
-    EXPECT_FALSE(wallpaperOwnBubbleFill(std::nullopt, false));
+    for (const bool dark : {false, true}) {
+        EXPECT_FALSE(wallpaperOwnBubbleFill(e, dark)) << dark;
+        EXPECT_FALSE(wallpaperOwnBubbleFill(std::nullopt, dark)) << dark;
+    }
 }
 
 } // namespace
